In the dialog for the office's details for the Arab bank, four boxes must hold digits only: the office number, telephone, fax and bank code. Today nothing in the dialog reacts when one of them holds a dash, a space or a letter. The user learns of it only after pressing OK, and once the refusal message is closed they have to find the box themselves. While any of these boxes holds something other than digits, the dialog should name it, including when stored details are loaded. After a refused save, the first such box should be ready for retyping. What can be saved must not change.

The dialog collects six values, and four of them are numbers for the bank's file: TextId, TextTel, TextFax and TextBank. Their captions ask for digits, and the boxes are laid out left to right, but nothing else in the dialog enforces or even observes that rule. The text goes as typed into an ArbOffice, SaveArbOffice judges it, and the dialog shows whatever reason comes back.

That makes the feedback late and loosely attached to the boxes. CmdOkClick shows the refusal in a message box and returns, which correctly keeps the typed values. It does nothing about the focus, though, so the user has to match the sentence to a box and click into it. If two boxes are wrong, SaveArbOffice returns a single QString, so the second problem may well surface only on the next press of OK.

Take 03-5551234 typed into TextTel. It is exactly 10 characters, so the box accepts all of it, and at present the dialog looks the same as it would with 035551234. The dash comes to light on OK, when the save presumably refuses it, since ArbOffice describes the telephone and fax as digits only. With the new behaviour, a note under the boxes names the telephone as soon as the dash is typed, and it goes blank again once the dash is deleted.

A validator on the four boxes is the obvious alternative, and I decide against it. A validator that rejects non-digits makes a pasted number with a dash fail without any explanation. One that strips them also acts on setText, so values loaded from the database could change before anyone sees them. Naming the box leaves the text alone and lets the user decide what the number should be.

I also keep SaveArbOffice as the only judge of what is stored. The note is advice: it does not disable CmdOk, and it does not return early from CmdOkClick. If the save tolerates something that the note complains about, a trailing space for instance, the user can still save exactly as today. Repeating the save's rules here as a gate would create two sets of rules that could drift apart.

The list of digit boxes and their short names belongs in one place, because both the note and the focus after a refusal depend on it. File-local helpers that take the form are enough, since its boxes are public members, and the class declaration stays as it is. BoxesToCorrect returns the offending boxes from the top down, so the note reads in the same order as the dialog, and the first entry is the natural one to go to. With 12a in TextId and 03-5551234 in TextTel, the note names both, and a refusal takes the focus to TextId.

The digit test accepts the characters 0 to 9 and nothing else. QChar::isDigit would also accept digits of other scripts, which are hardly what a bank's file expects. An empty text passes, because an empty telephone or fax is legitimate and becomes zeros in the file. An empty office number or bank code therefore goes unmentioned by the note; it is not a wrong character, and whether it is allowed remains the save's decision.

For the trigger I use textChanged rather than textEdited. The stored details are put in after the connections are made, and textEdited ignores values set by the program. With textChanged, a telephone already stored with a dash is named as soon as the dialog opens. Every change recomputes the whole note from all four boxes, so there is no per-box state that could become stale.

The note needs a place in the grid. It takes the row after the six boxes and pushes the buttons from row 7 to row 8, so the comment that counts the rows has to change with it. I reserve the height of two text lines for the label even while it is empty. Otherwise the buttons would shift at the moment the user types the first wrong character, which is unpleasant when the pointer is already on its way to OK.

After a refusal, the message box comes first, as now, and then the first box that breaks the digits rule gets the focus with its whole text selected. SelectAllText is called explicitly because that box may already have the focus, in which case setFocus alone changes nothing. If all four boxes hold only digits, the refusal is about something else, and the focus is left where it is. One imprecise case remains: the save may complain about another box, such as the name, while the telephone also holds a dash. The focus then goes to the telephone, which still needs correcting, and the message has already told the user about the name.

A test should set TextTel to 03-5551234 and check that the note contains the telephone's name, then set 035551234 and check that the note is empty. It should also open the dialog on stored details that contain a dash, if such a row can be written directly to the table. For the refusal, a message interceptor can answer the box, after which the selected text of the first offending box should equal its whole text and the dialog should not have been accepted. A save with valid digits should still accept the dialog with no box shown. The callers, which only use the true or false of EditOfficeDetails, are unaffected.

@@ -3,13 +3,18 @@
  * bank's file, and stores them in the export database. The constructor builds the boxes and fills
  * them from the stored details. Nothing is written until OK is pressed, and the dialog then closes
  * only if the save went through, so the caller's true result means the details were stored.
+ * While a box that asks for digits holds anything else, a note under the boxes names it. The note
+ * is only advice: SaveArbOffice alone decides what is stored.
  */
 #include "bank/arab/ui/FormArbBank.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "bank/arab/ArbFile.h"
 #include "core/context/AppContext.h"
@@ -21,6 +26,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A box whose caption asks for digits, with the short name the digits note calls it by.
+struct DigitBox {
+  QLineEdit* box;
+  QString name;
+};
+
+// Those boxes, from the top of the dialog down.
+QList<DigitBox> DigitBoxes(const FormArbBank& form) {
+  return {{form.TextId, u"מספר המשרד בבנק"_s},
+          {form.TextTel, u"טלפון"_s},
+          {form.TextFax, u"פקס"_s},
+          {form.TextBank, u"קוד הבנק"_s}};
+}
+
+// Whether the text holds nothing but the digits 0 to 9. An empty text passes: whether a box may
+// stay empty is for the save to say.
+bool OnlyDigits(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digit boxes that hold anything else now, in the same order.
+QList<DigitBox> BoxesToCorrect(const FormArbBank& form) {
+  QList<DigitBox> wrong;
+  for (const DigitBox& digits : DigitBoxes(form)) {
+    if (!OnlyDigits(digits.box->text())) wrong.append(digits);
+  }
+  return wrong;
+}
+
+}  // namespace
+
 FormArbBank::FormArbBank(QWidget* parent) : QDialog(parent) {
   setObjectName(u"FormArbBank"_s);
   setWindowTitle(u"פרטי המשרד לבנק הערבי"_s);
@@ -31,7 +69,7 @@
   LabelNote->setWordWrap(true);
   grid->addWidget(LabelNote, 0, 0, 1, 2);
   // Row 0 holds the note across both columns. Each addBox call takes the next row, so after six
-  // boxes the buttons land on row 7.
+  // boxes the digits note lands on row 7 and the buttons on row 8.
   int row = 1;
   auto addBox = [&](const QString& name, const QString& caption, int maxLength, bool leftToRight) {
     auto* box = new QLineEdit(this);
@@ -49,6 +87,13 @@
   TextTel = addBox(u"TextTel"_s, u"טלפון (ספרות בלבד) :"_s, 10, true);
   TextFax = addBox(u"TextFax"_s, u"פקס (ספרות בלבד) :"_s, 10, true);
   TextBank = addBox(u"TextBank"_s, u"קוד הבנק (עד 2 ספרות) :"_s, 2, true);
+  // Keeps the height of two lines even while empty, so the buttons do not move as it fills.
+  auto* labelDigits = new QLabel(this);
+  labelDigits->setObjectName(u"LabelDigits"_s);
+  labelDigits->setWordWrap(true);
+  labelDigits->setMinimumHeight(2 * labelDigits->fontMetrics().lineSpacing());
+  grid->addWidget(labelDigits, row, 0, 1, 2);
+  ++row;
   CmdOk = new QPushButton(u"אישור"_s, this);
   CmdOk->setObjectName(u"CmdOk"_s);
   CmdOk->setDefault(true);
@@ -58,6 +103,16 @@
   grid->addWidget(CmdCancel, row, 1);
   connect(CmdOk, &QPushButton::clicked, this, &FormArbBank::CmdOkClick);
   connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // textChanged also comes from setText, so the stored details filled in below are looked at too.
+  auto showBoxesToCorrect = [this, labelDigits] {
+    QStringList names;
+    for (const DigitBox& wrong : BoxesToCorrect(*this)) names.append(wrong.name);
+    labelDigits->setText(names.isEmpty() ? QString()
+                                         : u"יש להקליד ספרות בלבד בשדות: %1."_s.arg(names.join(u", "_s)));
+  };
+  for (const DigitBox& digits : DigitBoxes(*this)) {
+    connect(digits.box, &QLineEdit::textChanged, this, showBoxesToCorrect);
+  }
   FieldNavigation::Install(this);
 
   // A failed read leaves this empty, just like details not yet stored: the dialog still opens,
@@ -85,6 +140,13 @@
   if (!runReported([&] { refusal = SaveArbOffice(ctx().paths.ArbBnkMdbPath, office); })) return;
   if (!refusal.isEmpty()) {
     MsgBox(refusal, msg::OkOnly | msg::Critical | msg::Rtl, windowTitle());
+    // Ready for retyping: the first box the digits note names. With none, the refusal is about
+    // something else and the focus stays where it is.
+    const QList<DigitBox> wrong = BoxesToCorrect(*this);
+    if (!wrong.isEmpty()) {
+      wrong.first().box->setFocus();
+      SelectAllText(wrong.first().box);
+    }
     return;
   }
   accept();
